Number patterns such as "#,##0.00" do not group thousands. The comma in the whole part is passed over without a word, so 1234567.5 comes out as 1234567.50, which is hard to read at a glance. A comma anywhere before the decimal point should split the whole digits into threes, counted from the units, using the machine's other separator: 1,234,567.50 on a machine with a decimal point and 1.234.567,50 on one with a decimal comma. Zeros that the pattern puts in front are grouped too. Patterns without a comma must keep giving exactly what they give today.

The loop at the top of formateaEnSitio looks at the pattern for two things only: the position of the "." and the number of "0" characters before it. Any other character in the whole part falls through, which is right for "#" but not for ",". A comma is the usual way to ask for grouping in a Format-style pattern, and here it is accepted and then has no effect. The caller gets a plausible number and no sign that part of the pattern was dropped.

Take 1234567.5 with "#,##0.00" on a machine whose separator is ".". The loop gives minimoEntero 1 and decimales 2. The rounded whole number n is 123456750, so the whole digits are "1234567" and the decimals are "50". Today compone joins them as "1234567.50". With grouping, the seven whole digits need two separators and the text becomes "1,234,567.50". On a machine with a decimal comma the same call should give "1.234.567,50".

The separator in the output has to follow the machine, not the character in the pattern. The "." of a pattern already works this way: it marks the place, and separadorMaquina says what is written there. If I copied the comma literally, a machine with a decimal comma would print the same character for both jobs. The header describes SepOtro, from decideSeparadores, as the separator that is not the machine's decimal one, so I take the grouping character from there and do not repeat the choice.

The grouping belongs in compone, because both the fast path and the slow path end there. The alternative is to insert separators into the finished text inside formatea, but formateaEnSitio would then not group, and a caller could get two different texts for one pattern. It would also mean finding the sign and the decimal separator again, when compone receives them as separate pieces. Grouping the digits in the fast path's buffer is no better, since values too large for that path would need a second version.

The length needs care, because compone asks r.sitio for room for the whole text before it writes anything. The number of separators therefore has to be known first. For a count of whole digits above zero it is that count minus one, divided by three: 3 digits give none, 4 give one and 7 give two. With no whole digits at all it must be zero, and I state that case explicitly so that it does not rest on how a negative division truncates. This case is real: a zero shown with "#,###" has minimoEntero 0, so compone empties the whole part and the text stays empty.

Zeros in front count as whole digits for the grouping. The value 5 with "0,000" has minimoEntero 4, so three zeros go before the digit and today's text is "0005". The new text is "0,005". Grouping only the digits of the value would leave "0005" and make the comma useless in such a pattern. For this reason the zeros and the digits have to be written in a single pass, with the position counted from the units across both of them.

Patterns without a comma must not change, and they should not get slower either, because the header says this function serves lines that are built by the thousand. When no separator is needed, compone keeps the present fill and copy, and the new loop does not run. The program's own patterns, such as "##0.000" for the Ruvalo lines and "##0.0" in the Solvane model, have no comma, so their texts stay the same.

Only a comma before the point counts. The loop stops at the ".", and decimales is simply the number of characters after it, so a comma there still counts as one decimal place, as it does today. I leave that alone. The position of the comma among the whole digits does not matter either: "#,##0" and "#,0" group alike, always by threes.

A grouped text is meant for reading, not for being converted back. The header says that convierte takes a lone separator as the decimal one, so "1,234" would probably be read as 1.234. That rule protects numbers that come from the other kind of machine, and I do not touch it. Whoever uses a grouping pattern should show the text and keep the number itself for storage.

Tests should fix the separator and check "1,234,567.50" and its decimal comma counterpart, then the limits 999 and 1000 with "#,##0". A good case for rounding is -999.996 with "#,##0.00": it rounds to a whole part of four digits and must give "-1,000.00". The value 1e15 with "#,##0" goes through the slow path and should give "1,000,000,000,000,000". The zero with "#,###" and the 5 with "0,000" complete the set.

@@ -127,17 +127,39 @@
                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr int kMaxDecimalesRapidos = 15;
 
+// Whole digits between two grouping separators.
+constexpr qsizetype kGrupo = 3;
+
+// Writes the zeros in front and the whole digits as one run, with the grouping separator
+// between groups counted from the units, and returns where the text goes on.
+char* escribeAgrupada(char* p, qsizetype ceros, QByteArrayView entera, char miles) {
+  const qsizetype cifras = ceros + entera.size();
+  for (qsizetype i = 0; i < cifras; ++i) {
+    if (i > 0 && (cifras - i) % kGrupo == 0) *p++ = miles;
+    *p++ = i < ceros ? '0' : entera[i - ceros];
+  }
+  return p;
+}
+
 // The text of a pattern's number: its sign, the zeros the pattern asks for in front, the
 // whole digits (none for a zero the pattern does not show) and, with decimals, the
-// separator and the decimal digits.
-void compone(bool negativo, qsizetype minimoEntero, QByteArrayView entera, char separador,
-             QByteArrayView fraccion, int decimales, NumeroFormateado& r) {
+// separator and the decimal digits. The zeros and the whole digits are grouped with miles,
+// or left in one piece when it is '\0'.
+void compone(bool negativo, qsizetype minimoEntero, QByteArrayView entera, char miles,
+             char separador, QByteArrayView fraccion, int decimales, NumeroFormateado& r) {
   if (entera == "0" && minimoEntero == 0) entera = {};
   const qsizetype ceros = std::max<qsizetype>(minimoEntero - entera.size(), 0);
-  char* p = r.sitio(qsizetype(negativo) + ceros + entera.size() + (decimales > 0 ? 1 + fraccion.size() : 0));
+  const qsizetype cifras = ceros + entera.size();
+  const qsizetype separadores = miles != '\0' && cifras > 0 ? (cifras - 1) / kGrupo : 0;
+  char* p = r.sitio(qsizetype(negativo) + cifras + separadores +
+                    (decimales > 0 ? 1 + fraccion.size() : 0));
   if (negativo) *p++ = '-';
-  p = std::fill_n(p, ceros, '0');
-  p = std::copy(entera.begin(), entera.end(), p);
+  if (separadores > 0) {
+    p = escribeAgrupada(p, ceros, entera, miles);
+  } else {
+    p = std::fill_n(p, ceros, '0');
+    p = std::copy(entera.begin(), entera.end(), p);
+  }
   if (decimales > 0) {
     *p++ = separador;
     std::copy(fraccion.begin(), fraccion.end(), p);
@@ -160,15 +182,22 @@
   return formateaEnSitio(valor, patron).vista().toByteArray();
 }
 
+// Before the "." of the pattern each "0" asks for a digit that is always shown, and a ","
+// in any place groups the whole digits by threes. As the "." does, the "," only marks what
+// is wanted: the machine tells which separator is written. Each character after the "." is
+// one decimal.
 NumeroFormateado formateaEnSitio(double valor, QByteArrayView patron) {
   NumeroFormateado r;
   qsizetype punto = -1, minimoEntero = 0;
+  bool agrupa = false;
   for (qsizetype i = 0; i < patron.size() && punto < 0; ++i) {
     if (patron[i] == '.') punto = i;
+    if (patron[i] == ',') agrupa = true;
     minimoEntero += patron[i] == '0';
   }
   const int decimales = punto < 0 ? 0 : static_cast<int>(patron.size() - punto - 1);
   const char separador = decimales > 0 ? separadorMaquina() : '.';
+  const char miles = agrupa ? decideSeparadores().SepOtro : '\0';
 
   if (decimales <= kMaxDecimalesRapidos) {
     // The value rounded to its decimals as a whole number n (the same rounding as
@@ -188,7 +217,7 @@
       const QByteArrayView todos(p, fin - p);
       const QByteArrayView entera = todos.first(todos.size() - decimales);
       // A value that shows as zero has no sign.
-      compone(n < 0, minimoEntero, entera, separador, todos.last(decimales), decimales, r);
+      compone(n < 0, minimoEntero, entera, miles, separador, todos.last(decimales), decimales, r);
       return r;
     }
   }
@@ -199,7 +228,7 @@
   const QByteArrayView entera = QByteArrayView(t).first(std::max<qsizetype>(p, 0));
   const QByteArrayView fraccion = decimales > 0 ? QByteArrayView(t).sliced(p + 1) : QByteArrayView();
   const bool negativo = v < 0 && entera.size() + fraccion.size() != entera.count('0') + fraccion.count('0');
-  compone(negativo, minimoEntero, entera, separador, fraccion, decimales, r);
+  compone(negativo, minimoEntero, entera, miles, separador, fraccion, decimales, r);
   return r;
 }
 
